A search of titles already out reports a higher number than it recorded: every title handed over counts as found, even when storing its match failed. A series shared by two people of a rule is also looked at once per person. And the database is asked about each title before the rule's own criteria and the date limit are checked, although those need no read and often refuse the title. The number found should cover just the titles that became matches, each title should be decided once per kind's search, and titles the rule refuses should cost no database reads.

The sifting lives in `takePage`. For each title of a page it asks `hasMatch` and `inLibrary`, then compares the release date with `upper`, then calls `judge`, and finally calls `watchTake` and increments `taken`. The result of `watchTake` is cast to void, so the function counts attempts.

That cast is the cause of the wrong number. `watchTake` answers with the match's state when it recorded the title, with the verdict when it refused the title, and with "error" when the record failed. The declaration of `watchPastOf` promises the number of titles taken, and a title whose record failed was not taken in any useful sense. The total also goes to the administrator's journal entry for the search, so an inflated value is probably read as real proposals.

The second weakness is the order of the checks. `hasMatch` and `inLibrary` are questions to the database, while the date comparison and `judge` work on the `Facts` already in memory. Today a title pays for one or two reads before the cheap checks get a chance to refuse it.

This matters most for series with people. That branch reads each person's whole list through `personTV`, and the comment above it says that the query's other filters are not sent there. A long career therefore arrives unfiltered, and `judge` probably refuses most of it. On the discover branch TMDB has already applied the filters, so I expect the new order to save little there.

The third point is repetition. Two people of one rule can share a series, and the same title can probably also turn up on two discover pages when TMDB's ranking shifts between requests. At present the second occurrence is stopped only by `hasMatch`, which works when the first occurrence was recorded and fails when it was not.

Take a rule for series with two people who share the series with id 500, first aired in 2019 and accepted by the rule, and suppose that storing the match fails both times. Today the first list passes every check, `watchTake` answers "error" and `taken` becomes 1. The second list finds no match, tries again, fails again and returns another 1, so the search reports 2 titles although none exists as a match. With the new lines the title is handed over once and the result is 0. When the record succeeds, both versions report 1.

Now take one person's list of 60 series of which the rule accepts 4, with none of the 60 matched or in the library. Today that costs 60 calls of `hasMatch` and 60 of `inLibrary`. After the change it costs 4 of each, and the same 4 titles go to `watchTake` in the same order.

I want the set of ids already decided and the running count to live as long as one kind's search, across its pages or its people's lists. Passing both into `takePage` by reference would give a function that already has six parameters two more, one of them an output. A small class, `PastSifter`, holds them instead, together with the context, the App, the kind, the rule and the upper date. `watchPastOf` then only reads pages, hands them to `sift` and returns `taken()` at the end.

Inside the class the decision splits into two private steps. `fits` holds the date check and `judge`, and `record` calls `watchTake` and says whether a match came out of it. The class stores references to the context, the App, the rule and the upper date, which is safe because `plain` and `q` are locals of `watchPastOf` declared before the sifter. The comment on the class states that requirement.

To recognise success I compare the answer with `kMatchStates` and do not test for the text "error". A refusal also records nothing, and its answer is one of several verdict words, so a test for "error" alone would still count it. `judge` has already accepted the title by then, which makes a refusal unlikely, but membership in the list of states is the question that matters. It needs `<algorithm>` for `std::find`.

Handing titles straight to `watchTake` and dropping our own `judge` call would look simpler, but it would change results. The verdict "votes" is not a refusal for `watchTake`: such a title is kept as waiting. `takePage` skips it today, because any non-empty verdict means skip, so `fits` keeps exactly that reading.

Moving the database checks after `fits` cannot change which titles are taken, since all the conditions must hold anyway and none of them has an effect on another. The set of ids does bring one small difference: a title whose record failed is not tried again when it reappears later in the same search. It has no match, so the next search considers it afresh, and I prefer that to repeated attempts against a database that has just failed.

The walk itself stays as it is. A TMDB error still returns at once from either branch, the titles recorded before it stay, and the discover loop still ends at `kPastPages` or at the last page. A failed record does not end the search either, as is the case now. The file's opening comment and the comment about `personTV` both name `takePage`, so they have to be reworded, and the opening comment should also say what counts as found.

A test should pin the count with a series on two people's lists, expecting one match and a result of 1. Another should make the insert of the match fail, for instance with a trigger on the table if the test database allows it, and expect 0. A third can check that a title with too few votes on a person's list still leaves no match. The existing expectations for successful searches should hold unchanged, because a recorded title counts as it did before.

@@ -2,11 +2,16 @@
  * Runs a watch rule over titles already out. The rule is turned into TMDB discover filters, the
  * result pages are read in order, and each title that passes the remaining checks goes to
  * watchTake. watchPast walks the rule's kinds, watchPastOf searches one kind, pastQuery builds its
- * filters and takePage sifts a page. An error ends the walk at once, and nothing here undoes the
- * titles handed over before it.
+ * filters and PastSifter decides on the titles, each once per kind. A title counts as found only
+ * when watchTake recorded a match for it. An error of TMDB ends the walk at once, and nothing here
+ * undoes the titles taken before it.
  */
 #include "server/acquire/detail/watchpast.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,24 +39,58 @@
   return out;
 }
 
-// Takes the titles of one page in TMDB's order; the number handed over.
-int64_t takePage(const base::Context& ctx, App& app, std::string_view kind, const WatchRule& plain,
-                 const std::vector<meta::Facts>& page, const std::string& upper) {
-  int64_t taken = 0;
-  for (const auto& f : page) {
-    if (hasMatch(app, plain.id, kind, f.id) || inLibrary(app, kind, f.id)) continue;
+// Decides on the titles of one kind's search, each once however many pages or people's lists it
+// stands on, and counts those that became matches of the rule. It keeps references: the context,
+// the App, the rule and the upper date must outlive it.
+class PastSifter {
+ public:
+  PastSifter(const base::Context& ctx, App& app, std::string_view kind, const WatchRule& plain,
+             const std::string& upper)
+      : ctx_(ctx), app_(app), kind_(kind), plain_(plain), upper_(upper) {}
+
+  // Takes the fitting titles of one page in TMDB's order.
+  void sift(const std::vector<meta::Facts>& page) {
+    for (const auto& f : page) {
+      if (!seen_.insert(f.id).second) continue;
+      // The facts at hand come first: a title refused by them costs no read of the database,
+      // which counts for the long unfiltered lists of personTV.
+      if (!fits(f)) continue;
+      if (hasMatch(app_, plain_.id, kind_, f.id) || inLibrary(app_, kind_, f.id)) continue;
+      if (record(f)) ++taken_;
+    }
+  }
+
+  // How many titles became matches so far.
+  int64_t taken() const { return taken_; }
+
+ private:
+  // Whether the title passes by its facts alone.
+  bool fits(const meta::Facts& f) const {
     // ISO dates sort as text in date order. The check matters most for the titles of personTV,
     // which were not asked for with a date limit. A title with no date passes.
-    if (!f.release_date.empty() && f.release_date > upper) continue;
+    if (!f.release_date.empty() && f.release_date > upper_) return false;
     // judge answers with an empty value when the rule accepts the title.
-    if (!plain.judge(kind, f).empty()) continue;
+    return plain_.judge(kind_, f).empty();
+  }
+
+  // Hands the title to watchTake; whether a match was recorded.
+  bool record(const meta::Facts& f) {
     WatchFind find;
     find.via = "past";
-    (void)watchTake(ctx, app, kind, f, plain, find);
-    ++taken;
+    // The answer is the match's state, or else a refusal's verdict or "error", which both mean
+    // that nothing was recorded.
+    const std::string state = watchTake(ctx_, app_, kind_, f, plain_, find);
+    return std::find(kMatchStates.begin(), kMatchStates.end(), state) != kMatchStates.end();
   }
-  return taken;
-}
+
+  const base::Context& ctx_;
+  App& app_;
+  std::string_view kind_;
+  const WatchRule& plain_;
+  const std::string& upper_;
+  std::unordered_set<int64_t> seen_;  // the TMDB ids decided on, taken or not
+  int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -96,26 +135,26 @@
   // The people narrowed the search already, and the titles found carry no credits.
   WatchRule plain = rule;
   plain.people.clear();
-  int64_t taken = 0;
+  PastSifter sifter(ctx, app, kind, plain, q.upper);
   // Discover for series gets no people filter, so each person's own list is read instead. The
-  // query's other filters are not sent here; takePage does the sifting with judge and q.upper.
+  // query's other filters are not sent here; the sifter does that work with judge and q.upper.
   if (kind == "series" && !people.empty()) {
     for (int64_t person : people) {
       auto page = tmdb.personTV(ctx, person, lang);
       if (!page) return base::fail(page.error());
-      taken += takePage(ctx, app, kind, plain, *page, q.upper);
+      sifter.sift(*page);
     }
-    return taken;
+    return sifter.taken();
   }
   for (int page = 1; page <= kPastPages; ++page) {
     auto got = kind == "series" ? tmdb.discoverTV(ctx, q.filters, page, lang) : tmdb.discover(ctx, q.filters, page, lang);
     if (!got) return base::fail(got.error());
-    taken += takePage(ctx, app, kind, plain, got->first, q.upper);
+    sifter.sift(got->first);
     // The second value is the number of the last page, which ends the walk early when the search
     // has fewer than kPastPages.
     if (page >= got->second) break;
   }
-  return taken;
+  return sifter.taken();
 }
 
 base::Result<int64_t> watchPast(const base::Context& ctx, App& app, std::string_view by, const WatchRule& rule) {
